The interface tests check which pages the joined modules bring, but not the order in which the registry lists them. That order is part of the registry's contract and places the pages that a path prefix runs, so a mix-up could go unnoticed. The tests should also fail when the joined pages are not listed by table order, with unordered pages last and ties in join order.

The existing test walks `registry_pages()` and puts each path with its flags into `joined`, a `std::map` keyed by path. At the end it compares that map with `want`. A map sorts its keys, so the sequence in which the pages arrived is lost before the comparison. The test proves that the right pages exist, once each and with the right flags, but it would pass for any permutation of the list.

The sequence matters, though. `registry.h` documents `table_order` as a page's place among the pages a path prefix runs, with 0 meaning after the others, and it promises that `registry_pages()` follows that order and keeps each group in join order. Suppose three pages join with `table_order` 2, 0 and 1. The contract lists them as 1, 2, 0. A plain ascending sort would give 0, 1, 2, and the present check accepts that because the map ends up the same. The new check expects the page with 1 at place 0, finds the page with 0 there and fails.

I could write out the expected paths as a fixed list, as the flags test does. But the numbers live in the modules' own records, and a literal list would mean copying them into the test. The rule itself is what I want to pin down, so I derive the expectation from the records: I collect every page from `registry_modules()`, which is in join order, and apply the documented ordering with `std::stable_sort`. Stability supplies the join-order part for pages with equal keys, so the comparison function only has to deal with `table_order`.

The zero case needs care in that function. If either side is 0, the first page precedes the second only when the first has a number and the second has none. Two zeros therefore compare as equivalent and keep their join order, and the relation stays a valid strict weak ordering. Otherwise the smaller number comes first. I assert equal sizes before indexing, so a missing or extra page stops the test instead of reading past the end of a vector. Then I compare the paths place by place, which names the two pages that disagree. Comparing paths rather than pointers also avoids assuming that the registry hands out the addresses of the modules' own records, which the contract does not promise.

The check belongs in a separate test, so that an ordering fault is not confused with a missing page or a wrong flag. I leave the existing assertions alone and put a short comment at the map, saying that it ignores order and that the next test covers it. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. It relies only on the documented contract of the registry, so it should hold for the program as it stands, and a module that joins later is covered without changing this test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filebuf.h"
 #include "modules.h"
@@ -89,6 +92,7 @@
         {"/ldapcache", PAGE_RAW},
         {"/metrics", PAGE_RAW},
     };
+    /* Keyed by path, whatever the order: that is the next test's. */
     std::map<std::string, unsigned> joined;
     for (const ModulePage *entry : registry_pages()) {
         SCOPED_TRACE(entry->path);
@@ -102,4 +106,30 @@
     EXPECT_EQ(joined, want);
 }
 
+/* The order of the list, which places the pages a path prefix runs: by
+ * table_order, the pages without one after the others, and in join order
+ * where that leaves a tie. */
+TEST(InterfaceMenu, PagesAreListedInTableOrderThenJoinOrder)
+{
+    std::vector<const ModulePage *> want;
+    for (const Module *module : registry_modules()) {
+        for (const ModulePage &entry : module->pages) {
+            want.push_back(&entry);
+        }
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const ModulePage *a, const ModulePage *b) {
+                         if (a->table_order == 0 || b->table_order == 0) {
+                             return a->table_order != 0 && b->table_order == 0;
+                         }
+                         return a->table_order < b->table_order;
+                     });
+
+    const std::vector<const ModulePage *> &listed = registry_pages();
+    ASSERT_EQ(listed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_STREQ(listed[i]->path, want[i]->path) << "at place " << i;
+    }
+}
+
 } // namespace
